The download queue promises that one failed file does not stop the others, but its tests barely hold it to that. They have no case for a body that breaks off partway, for an entry's own size limit, for a failure while other entries still wait for a slot, for progress when downloads fail, or for cancelling from inside a report. Please cover these cases with the behaviour the queue has today. A regression here could stall a whole batch or blame the wrong file, and the tests should catch it before users do.

The opening comment says what this suite is for: order, concurrency, progress, completion and cancelling. Failure is missing from that list, although the queue's contract says a good deal about it. A failed entry does not stop the others, completion still hands over every result in queue order, and the byte count and the total are equal at the end. The existing checks probably touch one failure, an entry the server does not know, but that is only the simplest kind.

The `delayed` helper explains part of this gap. It sets the body, the delay and whether a content length goes out, so every route it builds is eventually answered in full. The test server can do more. A route has `closeAfterBytes`, which announces the whole body, sends that many bytes and then closes the connection. That is the ordinary way a download breaks in practice, and `delayed` has no way to ask for it.

I add a small `cutShort` helper next to `delayed`. It builds on `delayed` with no delay and sets `closeAfterBytes`. I prefer this to a fourth parameter on `delayed`, because a call there would then carry a boolean and a byte count whose meaning is hard to read at the call site. A plain HTTP error needs no helper: a path without a route already answers 404, and where a failure has to arrive late, setting `status` on a delayed route is enough.

The first new case is about keeping each failure with its own entry. It queues four files with the same ten-byte body. Entry 0 is cut after 4 bytes, entry 1 carries a limit of 9 bytes, entry 2 a limit of exactly 10, and entry 3 has no limit of its own. The first two must fail and the last two must succeed with the full body, and each key must still match its position.

The pair of limits is deliberate. `HttpLimits` says that a body beyond `maxBytes` ends the request with an error, so 10 bytes against a limit of 9 fails, while 10 bytes against a limit of 10 passes. If the queue dropped the limits on the way to the request, entry 1 would succeed. If it applied one entry's limit to its neighbours, entries 2 or 3 could fail. One value on each side of the bound catches both mistakes.

There is a trap in checking only that a response is not ok: a mistyped path would also fail, with 404, and the test would pass for the wrong reason. All four paths have routes in this case, so I also expect that no status is 404. I do not go further and pin the status or the error text of the two failures, because the wording is not this suite's business, and the status of an aborted request is better settled in tests of the HTTP layer.

The second case concerns slots. The checks just above the suite instantiation compare the server's peak of simultaneous requests with the bound and its request count with the number of entries. I want the same two facts to hold when entries fail, so I add another test to the `Concurrency` fixture. It then runs for the bounds 1, 2 and 4 without any new parameters.

In that test the even entries of eight answer 404 after 150 ms, and the odd ones answer normally after the same delay. Suppose a failure did not release its slot. With a bound of 1, entry 0 fails and nothing else ever starts. With a bound of 4, entries 0 and 2 keep their slots, entries 1 and 3 make room for 4 and 5, then 4 fails, 5 makes room for 6, 6 fails, and entry 7 never starts. In both cases the wait for completion runs out, so the test fails. With slots released properly, four entries succeed, the peak equals the bound and the server sees eight requests.

I considered turning the fixture's parameter into a pair of bound and failure flag, so that one test body would serve both situations. It would save a few lines, but it would rename the existing instances and put a branch inside a check that is clear today. A second `TEST_P` leaves the present one untouched.

The third case is progress. The existing progress test ends with a report in which both numbers equal the sum of the whole bodies, which describes a batch where everything arrives. With failures, the final figures depend on how the queue accounts for bytes it never received. So I take one whole body of 409600 bytes, one cut at 204800 and one missing file, each with a size hint of 1000000. The queue may count the failed entries however it likes, as long as its contract holds.

What I check there is what `onProgress` documents: the byte count never falls from one report to the next, and the two numbers are equal in the last report. I add one lower bound, that the final count is at least 409600, since the intact file has arrived by then. I leave out an exact final figure, because it would fix whether the body of an error answer counts, and that is an implementation detail. A queue that kept the missing file's hint of 1000000 in the total without settling it would end with unequal numbers and fail.

The fourth case is cancelling from a callback, which the class explicitly allows. Stopping the batch at the first failure is a natural use of that permission. The queue gets one slot and three entries, the first of which has no route. Its report calls `cancel`, after which neither another entry report nor completion may follow. I do not assert that the server received no request for the second entry, because the queue may legitimately start the next download before it reports the last one and then stop it.

Silence needs something to wait for, so a second queue serves as a witness, the same technique that the existing cancel test uses. Its only route answers after 200 ms, while the two remaining files of the cancelled queue would answer at once. That gives a stray report time to show up before the final checks. The first wait also matters: the witness starts only after the failure has been reported, so an empty run cannot pass as silence.

Everything here relies on behaviour that the headers already document, so I expect the cases to pass against the present queue, though they still have to be run. The remaining step is the opening comment: it should mention that routes can fail or break off, and it should name failure among the things the suite checks, so that the next reader knows where such a case belongs.

@@ -1,6 +1,7 @@
 /*
- * Runs DownloadQueue against a local HTTP server whose routes can answer late, to check order,
- * concurrency, progress, completion and cancelling. A test registers routes, adds entries, sets
+ * Runs DownloadQueue against a local HTTP server whose routes can answer late, fail or break off,
+ * to check order, concurrency, progress, completion, cancelling and how the other entries fare when
+ * one fails. A test registers routes, adds entries, sets
  * the callbacks and calls start, then turns the event loop with qWaitFor until a callback raises a
  * flag. The callbacks write to locals captured by reference, so the waiting happens while those
  * locals are alive.
@@ -22,6 +23,13 @@
     r.body = body;
     r.delayMs = delayMs;
     r.sendContentLength = sendContentLength;
+    return r;
+}
+
+// Announces the whole body but closes the connection after sentBytes of it.
+TestHttpServer::Route cutShort(const QByteArray &body, int sentBytes) {
+    TestHttpServer::Route r = delayed(body, 0);
+    r.closeAfterBytes = sentBytes;
     return r;
 }
 
@@ -77,6 +85,39 @@
     EXPECT_EQ(queue.results().size(), size_t(count));
 }
 
+TEST(DownloadQueue, EachFailureStaysWithItsOwnEntry) {
+    TestHttpServer server;
+    const QByteArray body = "0123456789";
+    server.setRoute(pathOf(0), cutShort(body, 4));
+    for (int i = 1; i < 4; ++i)
+        server.setRoute(pathOf(i), body);
+    // One byte too few for entry 1, just enough for entry 2.
+    HttpLimits tooTight;
+    tooTight.maxBytes = body.size() - 1;
+    HttpLimits exact;
+    exact.maxBytes = body.size();
+    DownloadQueue queue;
+    queue.add({pathOf(0), server.url(pathOf(0))});
+    queue.add({pathOf(1), server.url(pathOf(1)), 0, tooTight});
+    queue.add({pathOf(2), server.url(pathOf(2)), 0, exact});
+    queue.add({pathOf(3), server.url(pathOf(3))});
+    std::vector<DownloadResult> final;
+    queue.onFinished = [&](const std::vector<DownloadResult> &results) { final = results; };
+    queue.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !final.empty(); }, ioWaitMs));
+
+    ASSERT_EQ(final.size(), size_t(4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(final[i].key, pathOf(i));
+        EXPECT_EQ(final[i].response.ok(), i >= 2) << "entry " << i;
+        // Every path has a route, so a 404 would mean a failure for the wrong reason.
+        EXPECT_NE(final[i].response.status, 404);
+        if (i >= 2) {
+            EXPECT_EQ(final[i].response.body, body);
+        }
+    }
+}
+
 // The parameter is the number of downloads the queue may run at once.
 class Concurrency : public testing::TestWithParam<int> {};
 
@@ -95,6 +136,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, ioWaitMs));
     // Eight requests held for 150 ms each give the queue time to fill its slots. Equality fails
     // both when it exceeds the bound and when it runs fewer side by side than allowed.
+    EXPECT_EQ(server.peakInFlight(), bound);
+    EXPECT_EQ(server.totalRequests(), count);
+}
+
+TEST_P(Concurrency, AFailedEntryFreesItsSlot) {
+    const int bound = GetParam();
+    TestHttpServer server;
+    DownloadQueue queue(bound);
+    const int count = 8;
+    for (int i = 0; i < count; ++i) {
+        // Every other entry fails; slots lost to failures would leave the last entry unstarted.
+        TestHttpServer::Route route = delayed("x", 150);
+        if (i % 2 == 0) route.status = 404;
+        server.setRoute(pathOf(i), route);
+        queue.add({pathOf(i), server.url(pathOf(i))});
+    }
+    int succeeded = 0;
+    bool done = false;
+    queue.onEntryDone = [&](int, const DownloadResult &r) { succeeded += r.response.ok() ? 1 : 0; };
+    queue.onFinished = [&](const std::vector<DownloadResult> &) { done = true; };
+    queue.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, ioWaitMs));
+    EXPECT_EQ(succeeded, count / 2);
     EXPECT_EQ(server.peakInFlight(), bound);
     EXPECT_EQ(server.totalRequests(), count);
 }
@@ -135,6 +199,30 @@
     EXPECT_EQ(reports.back(), std::make_pair(count * body.size(), count * body.size()));
 }
 
+TEST(DownloadQueue, ProgressEndsWholeWhenEntriesFail) {
+    TestHttpServer server;
+    DownloadQueue queue;
+    const QByteArray body(400 * 1024, 'y');
+    // One whole body, one cut in half, and entry 2 without a route: the bytes that never come must
+    // not keep the count and the total apart.
+    server.setRoute(pathOf(0), body);
+    server.setRoute(pathOf(1), cutShort(body, 200 * 1024));
+    for (int i = 0; i < 3; ++i)
+        queue.add({pathOf(i), server.url(pathOf(i)), 1000000});
+    std::vector<std::pair<qint64, qint64>> reports;
+    bool done = false;
+    queue.onProgress = [&](qint64 bytes, qint64 total) { reports.emplace_back(bytes, total); };
+    queue.onFinished = [&](const std::vector<DownloadResult> &) { done = true; };
+    queue.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, ioWaitMs));
+
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GE(reports[i].first, reports[i - 1].first);
+    EXPECT_EQ(reports.back().first, reports.back().second);
+    EXPECT_GE(reports.back().first, body.size());
+}
+
 TEST(DownloadQueue, EmptyQueueCompletesOnALaterTurn) {
     DownloadQueue queue;
     bool done = false;
@@ -173,4 +261,35 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(DownloadQueue, CancellingFromAFailureReportSilencesTheRest) {
+    TestHttpServer server;
+    // Entry 0 gets no route and fails. With one slot the other two have not been reported by then.
+    server.setRoute(pathOf(1), "b");
+    server.setRoute(pathOf(2), "c");
+    server.setRoute(pathOf(3), delayed("witness", 200));
+    DownloadQueue queue(1);
+    for (int i = 0; i < 3; ++i)
+        queue.add({pathOf(i), server.url(pathOf(i))});
+    int entryReports = 0;
+    bool finished = false;
+    queue.onEntryDone = [&](int, const DownloadResult &r) {
+        ++entryReports;
+        EXPECT_FALSE(r.response.ok());
+        queue.cancel();
+    };
+    queue.onFinished = [&](const std::vector<DownloadResult> &) { finished = true; };
+    queue.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entryReports > 0; }, ioWaitMs));
+
+    // The witness answers late, so a stray report has time to show.
+    DownloadQueue witness;
+    witness.add({pathOf(3), server.url(pathOf(3))});
+    bool witnessDone = false;
+    witness.onFinished = [&](const std::vector<DownloadResult> &) { witnessDone = true; };
+    witness.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessDone; }, ioWaitMs));
+    EXPECT_EQ(entryReports, 1);
+    EXPECT_FALSE(finished);
+}
+
 } // namespace
